The words that introduce a quoted value in a reading error, such as "boolean" or "floating point", are spelled out in describe() and again in the pattern that without_found_values() searches with. A new or reworded kind therefore has to be changed in both, and the stripping also relies on group numbers and a chain of branches to know how each value ends. Please have both functions take this wording from one definition, and make supporting another kind of quoted value simple. The error texts and the stripped texts must stay exactly as they are.

describe() turns a scalar into the phrase that an error uses for it, for example boolean `true` or integer `5`. without_found_values() goes the other way: it searches a finished message for the same phrases and drops the value while keeping its kind. The two functions are halves of one small format, but that format has no definition of its own. The comment at the top of the file admits this by saying that the two must change together.

Today the words appear as literals inside the overloads of Describer and a second time inside the regular expression. The opening marks are repeated too: the backquote sits in the format strings of describe() and in the pattern. If someone rewords "floating point" in describe() only, everything still compiles, and the search quietly stops recognising that phrase. No compiler check connects the two spellings.

The loop adds a third dependency. Group 1 of the pattern means a string, group 2 means one of the three backquoted scalars, and neither group means an unknown variant. Each case then has its own branch that puts the words back and works out where the value ends. To add a kind, I would have to extend the pattern, decide which group it belongs to, and probably add another branch, besides changing describe().

What I want is one constant per phrase, used by both directions. A small struct, Wording, holds the words and the opening mark, and there is one constant for each of the five phrases. Four of them serve describe() and the search. The fifth, UNKNOWN_VARIANT, serves only the search, because describe() does not produce that phrase; the existing comment attributes it to the readers. I cannot unify the readers' own spelling from here, so the comment on the constant says who writes it.

On the writing side, the boolean, integer and floating point overloads share one shape: words, space, mark, value, mark. A helper template, between_marks(), builds that shape from a Wording. Both integer overloads pass INTEGER, so a signed and an unsigned number still read alike. The double overload still goes through format_f64() first, so the digits of a floating point value are produced by the same function as now.

Strings do not fit that helper, because quoted_for_message() returns the text with its quotation marks and escapes already in place. Passing that result to between_marks() would double the marks. The string overload therefore takes only the words from STRING and appends the quoted text after a space. The mark stored in STRING describes what quoted_for_message() writes, and the search needs it, so a comment beside the constant records that relation.

On the stripping side, the kinds differ in how their values end. A string ends at its first unescaped quotation mark, a boolean or number at the next backquote, and a variant name where the list of expected names begins. Two of these rules are already functions with the same signature. I move the backquote rule out of the loop into end_of_backquoted(), so a table row can simply point to the rule that its kind needs.

The table, QUOTED_VALUES, has one row per phrase with its Wording, its end function and any text to write after the words. Only the unknown variant needs that last field. Its end function skips the backquote, comma and space after the name, so the comma and space have to be written back. The alternative of returning a position just past the backquote looks simpler, but it would change the result for a message cut off inside a name: today that gives "unknown variant, " with the trailing comma and space, and I want to keep it.

The pattern is then built from the table, with one group for each row in row order. I considered keeping the hand-written pattern and only inserting the words into it, but the group numbers would still need to match the branches by convention. I also considered dropping the regular expression for a hand-written scan. That would mean reproducing the Unicode-aware word boundary that the Regex class documents for "\b", which is a poor trade for a change meant to leave results alone.

The words go through regex_escape() before they enter the pattern. The present five phrases contain only letters and spaces, so this makes no difference to what they match. It does mean that a future phrase containing a full stop or a parenthesis is taken literally, without its author having to remember that the text ends up in a pattern. The regex is still held in a function-local static, so it is compiled once and not on every call.

Inside the loop, the branch chain becomes a lookup: step through the groups until one took part, then use the row with that index. The lookup always ends, because the pattern consists solely of grouped alternatives after the word boundary, so every match sets exactly one group. The search still resumes at copied, which every end function leaves at or beyond the end of the opening. Text inside a dropped value therefore still cannot be mistaken for another opening.

Take the message invalid type: string "a\"b", expected u32. Under the present lines group 1 holds "string", end_of_quoted_string() passes the escaped mark and stops after the last one, and the result is invalid type: string, expected u32. Under the new lines the first group takes part, row 0 is STRING with the same end function, and the result is the same. A message with integer `5` moves from the shared group 2 to the third group, but again only the value and its marks disappear.

For unknown variant `x`, expected `a`, the present code finds both groups absent, writes "unknown variant, " and continues at "expected". The new code finds the fifth group, writes the words followed by the comma and space, and continues at the same place, giving unknown variant, expected `a`. A boolean without its closing backquote still loses everything to the end of the message, since end_of_backquoted() returns the message's size in that case, just as the inline code does.

Callers should notice nothing. The settings commands write the stripped text into a warning, and the record tests call the same function, so unchanged output is the requirement that matters. A useful test would run describe() over every scalar alternative, put each phrase into an invalid type message and check that only the kind remains. It should also pin an escaped quotation mark, a value cut off before its closing mark, and an unknown variant both with its list of expected names and cut off inside the name.

@@ -1,8 +1,9 @@
 /*
  * Words and strips the values quoted in reading errors, and walks an in-memory JSON value through
- * the pull interface that typed readers use. describe() supplies the wording that invalid_type()
- * puts into errors, and without_found_values() later recognises that same wording to cut the
- * values out, so the two must change together. ValueSource keeps one pending value in m_next and a
+ * the pull interface that typed readers use. describe() words the values that invalid_type() puts
+ * into errors, and without_found_values() later finds that wording to cut the values out. Both take
+ * it from the Wording constants, and a new kind of quoted value also needs its row in
+ * QUOTED_VALUES. ValueSource keeps one pending value in m_next and a
  * stack of open containers in m_open: next_element() and next_key() set the pending value, and a
  * consuming call clears it before reading moves on.
  */
@@ -17,17 +18,46 @@
 
 namespace korivane::json {
 
+namespace {
+
+// How an error introduces a value that it quotes: the words naming its kind, a space, and the mark
+// that opens the value. describe() writes these and without_found_values() searches for them.
+struct Wording {
+    std::string_view words;
+    char mark;
+};
+
+constexpr Wording BOOLEAN { "boolean", '`' };
+constexpr Wording INTEGER { "integer", '`' };
+constexpr Wording FLOATING_POINT { "floating point", '`' };
+// quoted_for_message() puts the quotation marks around a string itself.
+constexpr Wording STRING { "string", '"' };
+// Written by the typed readers and not by describe(); only the search uses it.
+constexpr Wording UNKNOWN_VARIANT { "unknown variant", '`' };
+
+// A value that needs no escapes, after its words and between two of its marks: boolean `true`.
+template<typename T>
+std::string between_marks(Wording const& wording, T value)
+{
+    return fmt::format("{0} {1}{2}{1}", wording.words, wording.mark, value);
+}
+
+} // namespace
+
 std::string describe(Scalar const& value)
 {
     // One overload per alternative of Scalar, so std::visit picks an exact match. Both integer
     // alternatives give the same text, and the sign class does not show in the message.
     struct Describer {
         std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
-        std::string operator()(std::uint64_t n) const { return fmt::format("integer `{}`", n); }
-        std::string operator()(std::int64_t n) const { return fmt::format("integer `{}`", n); }
-        std::string operator()(double d) const { return fmt::format("floating point `{}`", format_f64(d)); }
-        std::string operator()(std::string const& s) const { return "string " + quoted_for_message(s); }
+        std::string operator()(bool b) const { return between_marks(BOOLEAN, b); }
+        std::string operator()(std::uint64_t n) const { return between_marks(INTEGER, n); }
+        std::string operator()(std::int64_t n) const { return between_marks(INTEGER, n); }
+        std::string operator()(double d) const { return between_marks(FLOATING_POINT, format_f64(d)); }
+        std::string operator()(std::string const& s) const
+        {
+            return fmt::format("{} {}", STRING.words, quoted_for_message(s));
+        }
     };
     return std::visit(Describer {}, value);
 }
@@ -64,6 +94,45 @@
     return end == std::string_view::npos ? message.size() : end + 3;
 }
 
+// Where a boolean or a number ends: one past the next backquote, as their printed text holds none
+// and no escapes need handling, or the message's end when it has none.
+std::size_t end_of_backquoted(std::string_view message, std::size_t from)
+{
+    auto const tick = message.find('`', from);
+    return tick == std::string_view::npos ? message.size() : tick + 1;
+}
+
+// What without_found_values() does at each wording: how it finds the end of the quoted value, and
+// what it writes after the words in place of the value, if anything.
+struct QuotedValue {
+    Wording wording;
+    std::size_t (*end)(std::string_view message, std::size_t from);
+    std::string_view replacement {};
+};
+
+// end_of_variant_name() also passes the comma and the space after the name, so they are put back.
+constexpr QuotedValue QUOTED_VALUES[] = {
+    { STRING, end_of_quoted_string },
+    { BOOLEAN, end_of_backquoted },
+    { INTEGER, end_of_backquoted },
+    { FLOATING_POINT, end_of_backquoted },
+    { UNKNOWN_VARIANT, end_of_variant_name, ", " },
+};
+
+// Matches the opening of any row of QUOTED_VALUES. Each row has one group, numbered from 1 in the
+// order of the rows.
+Regex any_opening()
+{
+    std::string alternatives;
+    for (auto const& row : QUOTED_VALUES) {
+        if (!alternatives.empty())
+            alternatives += '|';
+        auto const opening = fmt::format("{} {}", row.wording.words, row.wording.mark);
+        alternatives += fmt::format("({})", regex_escape(opening));
+    }
+    return Regex::fixed(fmt::format(R"(\b(?:{}))", alternatives));
+}
+
 } // namespace
 
 std::string without_found_values(std::string_view message)
@@ -73,8 +142,7 @@
     // that matched the value whole would give up on a long one (a key of some hundred thousand
     // characters pasted into a field) and leave it in the text. A value without its end is left out
     // to the message's end.
-    static Regex const opening =
-        Regex::fixed(R"(\b(?:(string) "|(boolean|integer|floating point) `|unknown variant `))");
+    static Regex const opening = any_opening();
     std::string text;
     std::size_t copied = 0;
     // Each search starts at copied, past the value just dropped, so text inside a value that looks
@@ -83,22 +151,15 @@
     while (auto const found = opening.captures(message, copied)) {
         auto const whole = found->whole();
         text.append(message.substr(copied, whole.start - copied));
-        // Group 1 is set only for strings and group 2 only for the backquoted scalars; with
-        // neither, the match is an unknown variant. The kind is put back by hand because the match
-        // took it together with the opening mark.
-        if (auto const kind = found->group(1)) {
-            text.append(*kind);
-            copied = end_of_quoted_string(message, whole.end);
-        } else if (auto const scalar = found->group(2)) {
-            text.append(*scalar);
-            // The printed booleans and numbers hold no backquote, so the next one closes the value
-            // and no escapes need handling.
-            auto const tick = message.find('`', whole.end);
-            copied = tick == std::string_view::npos ? message.size() : tick + 1;
-        } else {
-            text.append("unknown variant, ");
-            copied = end_of_variant_name(message, whole.end);
-        }
+        // Exactly one group took part, and its number tells the row. The words are put back by hand
+        // because the match took them together with the opening mark.
+        std::size_t row = 0;
+        while (!found->group(row + 1))
+            ++row;
+        auto const& value = QUOTED_VALUES[row];
+        text.append(value.wording.words);
+        text.append(value.replacement);
+        copied = value.end(message, whole.end);
     }
     text.append(message.substr(copied));
     return text;
